The white placeholder stops being white once an atlas page is loaded. Anyone who took a sprite before the load, asked for the plain white sprite when the page has none named "white", or still holds a sprite that a reload dropped, then draws the whole atlas page squeezed into one unit.

After a successful load these should draw plain white, taken from the page's "white" sprite or, failing that, from an opaque white pixel of the page. Pointers held across reloads must stay valid, and named lookups, the list of names, the page pixels and the style rows must stay as they are.

The placeholder is described as the whole of a 1x1 white page, and its texture coordinates are the `Sprite` defaults, 0 to 1 on both axes. That is right while no atlas is loaded, because the whole of a white texel is white. Once a real page takes its place, the same coordinates cover every picture on that page.

There are three ways to meet this. `Get` returns `&s.placeholder` for any name while `s.loaded` is false, and `SpriteRenderer::SetSprite` and the scene kit store whatever `Get` gives them. `White` returns the placeholder when the loaded page has no sprite named "white". `Clear` copies the placeholder into every known sprite, and a load refreshes only the sprites that its index names, so a dropped sprite keeps the 0 to 1 rectangle. In all three cases the coordinates were chosen for one page and are then used on another.

The right moment to fix this is therefore the end of a successful load. By then the page, its size and its sprites are known, and the placeholder can be moved onto a white part of that page. Doing it inside `White` would cover only one of the three cases, because the other two go through pointers handed out earlier. The placeholder has to change in place, at its existing address.

The first choice for a white part is the page's own "white" sprite, since `White` already returns it when it is there. I copy that sprite into the placeholder and set width and height back to 1, so a holder keeps the unit size it has had so far. If "white" is a shape sprite, the copy carries its style row and shape size as well.

Without such a sprite, I look for an opaque white texel and point all four coordinates at its centre. Every corner of the quad then samples the same spot. One texel surrounded by other colours is exposed to small rounding errors in filtering, so the search prefers the middle of a white 3x3 block and falls back to the first white texel. It runs only when "white" is absent, so an index that names one does not pay for it.

I considered two ways to guarantee white on any page. Painting a white texel into the page would change what `PagePixels` returns, and tests compare those bytes. Appending a white style row would raise `ShapeCount` for an atlas that defines no shapes. Both alter data that callers read, so I leave them out. A page with no opaque white texel and no "white" sprite keeps the whole-page rectangle it has today.

Dropped sprites need to know whether the current page has them. Today that fact sits in the `present` set, apart from the `sprites` map, and the two have to be matched by name. I put a `present` flag next to each sprite in the map instead. One walk over the map can then give every absent sprite the placeholder's look while it keeps its own name, and `Clear` and the load share that walk.

Pointer stability must survive this. The map currently holds `unique_ptr<Sprite>`, but nodes of a `std::map` do not move when others are inserted, so a `Sprite` stored directly in the node keeps its address as long as the node is never erased. Nothing erases nodes: `Clear` only drops the flags. The separate allocation is no longer needed, and neither is the `<memory>` include.

The flag is set in `fresh`, which resets the sprite. Both branches of the loop reach `fresh` only after their size checks have passed, and both went on to insert the name into `present` afterwards. A skipped entry therefore stays absent as before. `Names` walks the map in key order, which is the same sorted order that the set gave.

`Clear` has to put the placeholder back to the whole page, because otherwise a rectangle from the old page would survive into the unloaded state. The reset comes before the absent sprites are filled in, since they copy from the placeholder. `LoadFromMemory` begins with `Clear`, so a load that fails afterwards leaves the placeholder and the sprites in that same unloaded state.

Take a 64x64 page whose index has "white" at x 0, y 0, w 8, h 8 with ppu 100. A component calls `Get` before the load and holds the placeholder. Today it still has coordinates 0 to 1 afterwards and shows all 64x64 pixels. With the change, the placeholder gets u and v from 0 to 0.125 and stays 1 by 1 unit, while `Get("white")` still returns the sprite that is 0.08 units wide.

Now take a 64x64 page with no "white" sprite, whose only white texels fill columns 10 to 12 and rows 20 to 22. The scan meets column 10, row 20 first and remembers it, then reaches column 11, row 21, where the full block matches. The placeholder gets u 11.5/64, about 0.18, and v 21.5/64, about 0.336, at both ends. On a 2x2 page with one white texel at column 1, row 0, no block fits, so u is 0.75 and v is 0.25. Today `White` gives 0 to 1 in both cases.

Tests should pin each of the three cases: a pointer taken before the load, `White` on a page without that name, and a sprite dropped by a second load, which must keep its address and its name. They should also check that a sprite returning in a third load gets its own rectangle back at the same address, that `Clear` restores 0 to 1, and that `Has` and `Names` do not report a dropped sprite.

One thing still has to be checked outside this code: that the renderer accepts a quad whose two u values are equal. It probably does, because shape sprites already carry all four coordinates at 0, but they are drawn by the shader and not from the page. A render test of `White` on a page without a "white" sprite would settle it.

@@ -1,5 +1,4 @@
 // The sprite atlas: atlas.json names rectangles of atlas.png; sprites are looked up by name.
-#include <memory>
 #include <set>
 #include <utility>
 
@@ -13,25 +12,91 @@
 
 namespace {
 
+// The placeholder while no atlas is loaded: the whole of a 1x1 white page.
+Sprite WholePage() {
+  Sprite sp;
+  sp.name = "white";
+  return sp;
+}
+
+struct Entry {
+  Sprite sprite;
+  bool present = false;  // in the page loaded now; if not, the sprite looks like the placeholder
+};
+
 struct AtlasState {
   bool loaded = false;
-  // Sprites are never freed: components keep pointers to them across a reload of the atlas.
-  std::map<std::string, std::unique_ptr<Sprite>> sprites;
-  std::set<std::string> present;  // names in the page loaded now
+  // Entries are never erased, and a map does not move them: components keep pointers to the
+  // sprites across a reload of the atlas.
+  std::map<std::string, Entry> sprites;
   std::set<std::string> reportedMissing;
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
   std::vector<std::uint8_t> shapes;  // style rows
-  Sprite placeholder;  // the whole of a 1x1 white page
+  Sprite placeholder = WholePage();  // moved onto a white part of the page by a load
 };
 
 AtlasState& State() {
-  static AtlasState s = [] {
-    AtlasState a;
-    a.placeholder.name = "white";
-    return a;
-  }();
+  static AtlasState s;
   return s;
+}
+
+// The sprite of that name in the page loaded now, or null.
+const Sprite* FindPresent(const AtlasState& s, const std::string& name) {
+  auto it = s.sprites.find(name);
+  return it != s.sprites.end() && it->second.present ? &it->second.sprite : nullptr;
+}
+
+// Finds an opaque white texel: the middle of a white 3x3 block where there is one, so that
+// filtering cannot pick up another colour, else the first white texel. False when none is white.
+bool FindWhiteTexel(const AtlasState& s, int& outX, int& outY) {
+  auto white = [&s](int x, int y) {
+    const std::uint8_t* p = &s.pixels[(size_t(y) * size_t(s.width) + size_t(x)) * 4];
+    return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+  };
+  auto whiteBlock = [&](int cx, int cy) {
+    if (cx < 1 || cy < 1 || cx + 1 >= s.width || cy + 1 >= s.height) return false;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+      for (int x = cx - 1; x <= cx + 1; ++x)
+        if (!white(x, y)) return false;
+    return true;
+  };
+  bool found = false;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (!white(x, y)) continue;
+      const bool block = whiteBlock(x, y);
+      if (found && !block) continue;
+      outX = x;
+      outY = y;
+      found = true;
+      if (block) return true;
+    }
+  }
+  return found;
+}
+
+// Moves the placeholder onto a white part of the loaded page, still 1x1 unit in size. A page
+// with nothing white leaves it as it was.
+void PlacePlaceholder(AtlasState& s) {
+  Sprite& sp = s.placeholder;
+  int x = 0, y = 0;
+  if (const Sprite* white = FindPresent(s, "white")) {
+    sp = *white;
+    sp.width = sp.height = 1;
+  } else if (FindWhiteTexel(s, x, y)) {
+    sp.u0 = sp.u1 = (float(x) + 0.5f) / float(s.width);
+    sp.v0 = sp.v1 = (float(y) + 0.5f) / float(s.height);
+  }
+}
+
+// Gives the sprites that the page lacks the placeholder's look; they keep their names.
+void FillAbsent(AtlasState& s) {
+  for (auto& [name, entry] : s.sprites) {
+    if (entry.present) continue;
+    entry.sprite = s.placeholder;
+    entry.sprite.name = name;
+  }
 }
 
 }  // namespace
@@ -64,11 +129,11 @@
   const float W = float(img.width), H = float(img.height);
   // A sprite keeps its address across reloads (renderers hold pointers), reset to defaults.
   auto fresh = [&s](const std::string& name) -> Sprite& {
-    auto& slot = s.sprites[name];
-    if (!slot) slot = std::make_unique<Sprite>();
-    *slot = Sprite{};
-    slot->name = name;
-    return *slot;
+    Entry& entry = s.sprites[name];
+    entry.sprite = Sprite{};
+    entry.sprite.name = name;
+    entry.present = true;
+    return entry.sprite;
   };
   for (auto& [name, e] : doc.items()) {
     if (!e.is_object()) continue;
@@ -89,7 +154,6 @@
       s.shapes.resize(s.shapes.size() + kShapeTexels * 4);
       PackShape(ShapeFromJson(e["shape"]), &s.shapes[size_t(sp.shape) * kShapeTexels * 4]);
       std::copy_n(&s.shapes[size_t(sp.shape) * kShapeTexels * 4], sizeof sp.shapeHead, sp.shapeHead);
-      s.present.insert(name);
       continue;
     }
     float x = e.value("x", 0.f), y = e.value("y", 0.f), w = e.value("w", 0.f), h = e.value("h", 0.f);
@@ -105,7 +169,6 @@
     sp.v1 = (y + h) / H;
     sp.width = w / ppu;
     sp.height = h / ppu;
-    s.present.insert(name);
   }
   // Premultiplied once here, so filtering and blending never darken the edges. x * a / 255
   // rounded, by shifts: a size-optimised build keeps a real division, which in the browser
@@ -125,6 +188,10 @@
   s.pixels = std::move(img.pixels);
   s.width = img.width;
   s.height = img.height;
+  // Pointers to the placeholder or to a sprite that this page lacks may still be held: they
+  // show white from the page, not all of its pictures at once.
+  PlacePlaceholder(s);
+  FillAbsent(s);
   s.loaded = true;
   return true;
 }
@@ -132,32 +199,34 @@
 const Sprite* Atlas::Get(const std::string& name) {
   AtlasState& s = State();
   if (!s.loaded) return &s.placeholder;
-  if (s.present.count(name)) return s.sprites[name].get();
+  if (const Sprite* sp = FindPresent(s, name)) return sp;
   if (s.reportedMissing.insert(name).second) Log::Error("Atlas: no sprite named \"" + name + "\"");
   return nullptr;
 }
 
 const Sprite* Atlas::White() {
   AtlasState& s = State();
-  if (s.loaded && s.present.count("white")) return s.sprites["white"].get();
-  return &s.placeholder;
-}
-
-bool Atlas::Has(const std::string& name) { return State().present.count(name) != 0; }
-
-std::vector<std::string> Atlas::Names() { return {State().present.begin(), State().present.end()}; }
+  const Sprite* sp = FindPresent(s, "white");
+  return sp ? sp : &s.placeholder;
+}
+
+bool Atlas::Has(const std::string& name) { return FindPresent(State(), name) != nullptr; }
+
+std::vector<std::string> Atlas::Names() {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : State().sprites)
+    if (entry.present) names.push_back(name);
+  return names;
+}
 
 void Atlas::Clear() {
   AtlasState& s = State();
   s.loaded = false;
-  s.present.clear();
   s.reportedMissing.clear();
   // Sprites still pointed at draw the whole (placeholder) page until a load brings them back.
-  for (auto& [n, sp] : s.sprites) {
-    std::string keep = sp->name;
-    *sp = s.placeholder;
-    sp->name = keep;
-  }
+  s.placeholder = WholePage();
+  for (auto& [name, entry] : s.sprites) entry.present = false;
+  FillAbsent(s);
   s.pixels.clear();
   s.shapes.clear();
   s.width = s.height = 0;
